When the address block in a letter is indented, the envelope loses the ends of its lines, because the blanks in front count towards the 40 characters kept per line. Leading blanks should not use up that length, so an indented address prints as completely as one at the left margin.

ChooseAddressBlock copies at most five lines of the chosen paragraph into MailAddress and cuts each to kMailLineLimit, which is 40 characters, while the indentation is still there. TrimAddressLines then drops the leading blanks from what is left. The order is the fault: the limit is spent on blanks that are thrown away a moment later, and the text they pushed past the limit is already gone.

Take a line with 30 blanks followed by "14 Harbour Street". Today the cut leaves the 30 blanks and "14 Harbour", and trimming gives "14 Harbour", so the word "Street" is lost. With 40 blanks before "Accounts Office" the cut keeps only blanks, the trimming loop finds no other character, and the entry stays a line of 40 blanks. If trimming comes first, these two lines give "14 Harbour Street" and "Accounts Office".

I therefore let ChooseAddressBlock store the line as SearchLine returns it, and TrimAddressLines applies the limit after removing the blanks. Raising kMailLineLimit would only move the problem to deeper indentation, and it would also let unindented lines grow longer than they may be now. With the cut in the same function as the trimming, the order is plain to see. The search for the first character that is not a blank becomes one find_first_not_of call. It keeps the present rule that the last byte alone does not trigger trimming, because start + 1 must still be less than the line's size.

An unindented line of 50 characters still ends up as its first 40, and PrefixBytes still counts characters, so a multi-byte character is not split. Empty entries stay empty. The search lines probably have a width limit of their own from when the letter is read, and I leave that alone. A test should call FindMailingAddress on a letter with both indented lines above and check the MailAddress entries. It should also include an indented line with more than 40 characters of text, to pin down that the limit still holds after trimming.

@@ -77,24 +77,22 @@
   }
   int j = 1;
   do {
-    const std::string& line = SearchLine(jobs, i);
-    jobs.MailAddress[static_cast<std::size_t>(j)] = line.substr(0, platform::PrefixBytes(line, kMailLineLimit));
+    // Stored with its indentation; TrimAddressLines cuts it to length.
+    jobs.MailAddress[static_cast<std::size_t>(j)] = SearchLine(jobs, i);
     ++j;
     ++i;
   } while (!(BlankSearchLine(jobs, i) || i > kLastSearchIndex || j > kAddressLinesTaken));
 }
 
 // Drops the leading blanks of each address line, looking at all but its
-// last character.
+// last character, and then cuts it to 40 characters: the indentation of
+// the letter takes nothing from the text.
 void TrimAddressLines(PrintJobState& jobs) {
   for (int k = 1; k <= kMailAddressEntries; ++k) {
     std::string& line = jobs.MailAddress[static_cast<std::size_t>(k)];
-    for (std::size_t c = 0; c + 1 < line.size(); ++c) {
-      if (line[c] != ' ') {
-        line.erase(0, c);
-        break;
-      }
-    }
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && start + 1 < line.size()) line.erase(0, start);
+    line.resize(platform::PrefixBytes(line, kMailLineLimit));
   }
 }
 
